The deletion test of the patient index pane proves less than it should. After a confirmed deletion it compares series paths for Doe^Jane alone, so a loss under another patient passes unnoticed. No case empties a study or a patient through several selected rows, and none deletes while the filter hides patients.

Have the tests compare the series left under every patient, in the grid and in the saved index. Also cover those two situations, checking that emptied studies disappear and hidden patients survive. Deletion rewrites the user's index, so a mistake there must not go unseen.

Deletion is the one action of this pane that destroys something the user has. The test for it confirms the question, checks the log lines and the patient names, then saves the index and loads it again. That round trip is the right shape. What I doubt is the amount of the result it looks at, and the variety of selections it tries.

The first weakness is the series comparison. The loop over the reloaded index collects paths only while the patient's name is `Doe^Jane`, and the loop over the grid has the same condition. For any other patient the test sees only that the name is still there. A deletion that also removed a series of someone else would pass.

The case with rows `{0, 0, 1}` and `{2}` shows this. It expects the patients Doe^Jane and Roe^Richard, and the paths `/data/jane/ct1` and `/data/jane/mr`. Suppose the deletion wrongly dropped Roe^Richard's series as well. Under the present lines both lists still match, so the case passes. With the whole index compared, the expected list also contains `/data/richard/ct`, the two lists differ in length, and the case fails.

So the expected list becomes the paths left in the index, patient by patient, rather than the paths left under one of them. The first case keeps its list unchanged, because it deletes Roe^Richard and Poe^Edgar has no studies. The other three gain `/data/richard/ct`. In the case that deletes Doe^Jane herself, the expected list used to be empty, which says very little; now it names what must remain.

The second weakness is the selection. A node that is its parent's only child takes the parent with it, up to the patient. In the present cases, a parent that disappears this way has a single child before the deletion starts. No case has a parent that becomes empty only because several selected rows go one after another. An implementation that judged this from the counts before the deletion would satisfy every present case and still leave empty studies behind.

Two cases address that. One selects both series of Doe^Jane's first study, `{0, 0, 0}` and `{0, 0, 1}`; the study must go while she stays with `/data/jane/mr`. The other adds `{0, 1, 0}`, so her last series goes too and she has to follow. With the stale counts I describe, that second selection would remove only the study with one series and keep her in the list, which the patient comparison catches.

The log counts for these cases are 2 and 3. The present cases already establish the rule: one line for each topmost selected row, however many parents go with it. The single row `{1, 0, 0}` removes a series, its study and its patient and is expected to log once. I therefore expect one line for each selected series, whichever of them happens to be the last.

Comparing paths alone would miss an empty study, because a study without series contributes no path. In the first of the two cases the names and the paths would both match even if the study stayed. For that reason, both places that gather paths also expect each study they pass to hold at least one series. The test index has no empty study to begin with, so this demands nothing that the loaded data contradicts. A patient without studies remains legitimate, as Poe^Edgar is one.

The third gap is the filter. Filtering hides patient rows but keeps them in the grid and in the index, so the position of a shown row and the position of its node can differ. Deleting while patients are hidden is where such a confusion would destroy the wrong patient, and nothing exercises it. I want a separate test for it, since it needs a filter text and a second look at the grid once the filter is cleared.

Filter `pid` is the telling input. It shows Doe^Jane and Poe^Edgar and hides Roe^Richard between them. Selecting row 2, with hidden rows counted, and confirming must leave Doe^Jane shown. If the deletion used the shown position, which is 1, Roe^Richard would go instead. Clearing the filter must then list Doe^Jane and Roe^Richard, and the reloaded index must agree. The second filter, `alpha`, leaves one patient shown and deletes him, so the grid is empty while two patients are still indexed.

In that test I check the grid's paths while the filter is still set, because `GetChildItems` lists hidden rows as well. I also check that the filter text is unchanged after the deletion. I select patient rows only, because a patient row can be selected without expanding anything, and expanding rows that a filter hides is a separate matter that this test should not depend on.

Both tests need the save, the reload and the walk over the index, so that belongs in the fixture, which already owns the folder with `Patients.xml`. The walk over the grid needs only a grid and can be a free function beside `ExpandAll`. I considered a filter field in the existing case table instead. It would force each case to state both a shown list and an indexed list, which would be the same in nearly all of them, so a short second test reads better.

The save and load checks are fatal assertions today, and they should stay fatal. A function that uses `ASSERT_LT` has to return void, and a fatal failure inside it does not by itself end the calling test. Therefore `SaveAndReload` gives its results through reference parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the lists by value would have meant weakening those assertions.

What remains as it is matters too. Each deletion case still answers No first and then Yes, and it still compares the patient names and the log count. The original four selections remain. Each filter case loads the index afresh and builds its own pane, because the case before it saves its deletion over the same file. The pane itself needs no change: from its documented behaviour I expect all of these checks to hold, though that still has to be confirmed by running them.

@@ -134,6 +134,28 @@
     /// Folder scans that have ended so far, as the log tells the user.
     int ScansEnded() const { return m_log.Count(LxLogger::LOG_USER_MESSAGE, L"Directory scanning ended"); }
 
+    /// Saves the index over the "Patients.xml" it was loaded from and loads that file again; gives
+    /// its patients' names and the paths of all their series, in index order. No study may be empty.
+    void SaveAndReload(std::vector<wxString>& patients, std::vector<wxString>& series)
+    {
+        const fs::path saved = m_folder / "Patients.xml";
+        ASSERT_LT(LxRep::Instance()->Save(LxPathText(saved).wc_str()).GetCode(), 2);
+        LxRep::Destroy();
+        ASSERT_LT(LxRep::Instance()->Load(LxPathText(saved).wc_str()).GetCode(), 2);
+        for (int p = 0; p < LxRep::Instance()->GetChildCount(); ++p)
+        {
+            const auto patient = boost::dynamic_pointer_cast<LxRepPatient>(LxRep::Instance()->GetChild(p));
+            patients.push_back(patient->GetName());
+            for (int s = 0; s < patient->GetChildCount(); ++s)
+            {
+                const auto study = patient->GetChild(s);
+                EXPECT_GT(study->GetChildCount(), 0);
+                for (int i = 0; i < study->GetChildCount(); ++i)
+                    series.push_back(boost::dynamic_pointer_cast<LxRepSerie>(study->GetChild(i))->GetPath());
+            }
+        }
+    }
+
     ProgressFrame* m_frame = nullptr;
     LxCapturedLog m_log;
     LxSeenLog m_seen;
@@ -147,6 +169,22 @@
     // are expanded as well.
     for (const wxDataViewItem& patient : grid->GetChildItems({}))
         grid->Expand(patient);
+}
+
+// The paths of all series rows, those of hidden patients too, from the top down. No study row may
+// be empty.
+std::vector<wxString> GridSeriesPaths(const LxPatientGrid& grid)
+{
+    std::vector<wxString> paths;
+    for (const wxDataViewItem& patient : grid.GetChildItems({}))
+        for (const wxDataViewItem& study : grid.GetChildItems(patient))
+        {
+            const std::vector<wxDataViewItem> series = grid.GetChildItems(study);
+            EXPECT_FALSE(series.empty());
+            for (const wxDataViewItem& serie : series)
+                paths.push_back(grid.GetItemText(serie, 4));
+        }
+    return paths;
 }
 
 TEST_F(LxPatientIndex, TheBandHoldsTheLabelledFilterAndTheTwoButtonsOverTheGrid)
@@ -265,12 +303,14 @@
         Trigger trigger;
         int removed; // log lines
         std::vector<wxString> patients;
-        std::vector<wxString> janesSeries; // the paths left under Doe^Jane
+        std::vector<wxString> series; // the paths left, patient by patient
     };
     // Row paths index patient, study and series, hidden rows counted. {1, 0, 0} is Roe^Richard's
     // only series, so his study and he go too, with one log line. {0} with {0, 0, 0} selects Jane
     // and one of her series, still one line. {0, 0, 1} with {2} removes ct2 and Poe^Edgar, two
-    // lines. {0, 1, 0} empties study st2, which goes while Jane stays.
+    // lines. {0, 1, 0} empties study st2, which goes while Jane stays. The last two cases empty a
+    // study, then a whole patient, by several selected rows: each row gives one line, and the last
+    // series to go takes its emptied parents with it.
     const std::vector<Case> cases = {
         {"the only series of a patient's only study",
          {{1, 0, 0}},
@@ -278,18 +318,21 @@
          1,
          {L"Doe^Jane", L"Poe^Edgar"},
          {L"/data/jane/ct1", L"/data/jane/ct2", L"/data/jane/mr"}},
-        {"a patient with one of its series", {{0}, {0, 0, 0}}, KEY_IN_GRID, 1, {L"Roe^Richard", L"Poe^Edgar"}, {}},
+        {"a patient with one of its series", {{0}, {0, 0, 0}}, KEY_IN_GRID, 1, {L"Roe^Richard", L"Poe^Edgar"},
+         {L"/data/richard/ct"}},
         {"a series of two and a patient without studies",
          {{0, 0, 1}, {2}},
          KEY_IN_PANE,
          2,
          {L"Doe^Jane", L"Roe^Richard"},
-         {L"/data/jane/ct1", L"/data/jane/mr"}},
+         {L"/data/jane/ct1", L"/data/jane/mr", L"/data/richard/ct"}},
         {"the only series of a study beside another", {{0, 1, 0}}, BUTTON, 1, {L"Doe^Jane", L"Roe^Richard", L"Poe^Edgar"},
-         {L"/data/jane/ct1", L"/data/jane/ct2"}},
-    };
-    // The index is saved over the "Patients.xml" it was loaded from.
-    const fs::path saved = m_folder / "Patients.xml";
+         {L"/data/jane/ct1", L"/data/jane/ct2", L"/data/richard/ct"}},
+        {"both series of a study beside another", {{0, 0, 0}, {0, 0, 1}}, KEY_IN_GRID, 2,
+         {L"Doe^Jane", L"Roe^Richard", L"Poe^Edgar"}, {L"/data/jane/mr", L"/data/richard/ct"}},
+        {"every series of a patient's two studies", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, KEY_IN_PANE, 3,
+         {L"Roe^Richard", L"Poe^Edgar"}, {L"/data/richard/ct"}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -321,33 +364,56 @@
         EXPECT_EQ(m_log.Count(LxLogger::LOG_INFO, L"Patient index item removed."), c.removed);
         EXPECT_EQ(LxGridShownNames(*grid), c.patients);
         // The index and the file it saves hold what the grid shows.
-        ASSERT_LT(LxRep::Instance()->Save(LxPathText(saved).wc_str()).GetCode(), 2);
-        LxRep::Destroy();
-        ASSERT_LT(LxRep::Instance()->Load(LxPathText(saved).wc_str()).GetCode(), 2);
         std::vector<wxString> patients;
-        std::vector<wxString> janesSeries;
-        for (int p = 0; p < LxRep::Instance()->GetChildCount(); ++p)
-        {
-            const auto patient = boost::dynamic_pointer_cast<LxRepPatient>(LxRep::Instance()->GetChild(p));
-            patients.push_back(patient->GetName());
-            // Only Doe^Jane's series paths are gathered, study by study, to compare with the
-            // grid's column 4 below.
-            for (int s = 0; patient->GetName() == L"Doe^Jane" && s < patient->GetChildCount(); ++s)
-                for (int i = 0; i < patient->GetChild(s)->GetChildCount(); ++i)
-                    janesSeries.push_back(
-                        boost::dynamic_pointer_cast<LxRepSerie>(patient->GetChild(s)->GetChild(i))->GetPath());
-        }
+        std::vector<wxString> series;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(patients, series));
         EXPECT_EQ(patients, c.patients);
-        EXPECT_EQ(janesSeries, c.janesSeries);
-        std::vector<wxString> rows;
-        // The grid's own rows under Jane must list the same paths, in the same order, as the
-        // reloaded index.
-        for (const wxDataViewItem& row : grid->GetChildItems({}))
-            if (grid->GetItemText(row, 0) == L"Doe^Jane")
-                for (const wxDataViewItem& study : grid->GetChildItems(row))
-                    for (const wxDataViewItem& serie : grid->GetChildItems(study))
-                        rows.push_back(grid->GetItemText(serie, 4));
-        EXPECT_EQ(rows, c.janesSeries);
+        EXPECT_EQ(series, c.series);
+        // The grid's own rows must list the same paths, in the same order, as the reloaded index.
+        EXPECT_EQ(GridSeriesPaths(*grid), c.series);
+        DestroyPane(pane);
+    }
+}
+
+TEST_F(LxPatientIndex, DeletingUnderAFilterSparesTheHiddenPatients)
+{
+    struct Case
+    {
+        const wchar_t* filter;
+        int selected;                   // the patient's row, hidden rows counted
+        std::vector<wxString> shown;    // under the filter, after the deletion
+        std::vector<wxString> patients; // left in the index
+        std::vector<wxString> series;   // the paths left, patient by patient
+    };
+    // "pid" hides Roe^Richard between the two others, so Poe^Edgar is the second row shown but the
+    // third patient of the index. "alpha" shows Roe^Richard alone, and his deletion empties the view.
+    const std::vector<Case> cases = {
+        {L"pid", 2, {L"Doe^Jane"}, {L"Doe^Jane", L"Roe^Richard"},
+         {L"/data/jane/ct1", L"/data/jane/ct2", L"/data/jane/mr", L"/data/richard/ct"}},
+        {L"alpha", 1, {}, {L"Doe^Jane", L"Poe^Edgar"}, {L"/data/jane/ct1", L"/data/jane/ct2", L"/data/jane/mr"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString(c.filter).utf8_string());
+        LxLoadTestIndex(m_folder.Path());
+        ::LxPatientIndex* pane = MakePane();
+        LxPatientGrid* grid = pane->GetGrid();
+        Filter(pane)->SetValue(c.filter);
+        grid->Select(LxGridRow(*grid, {c.selected}));
+        wxTEST_DIALOG(LxClick(Button(pane, ::LxPatientIndex::ID_DELETE)),
+                      LxExpectMessageBox(L"Do you want to delete selected items from the index?", wxYES));
+        // The filter stays in force, and the hidden rows are still in the grid.
+        EXPECT_EQ(Filter(pane)->GetValue(), c.filter);
+        EXPECT_EQ(LxGridShownNames(*grid), c.shown);
+        EXPECT_EQ(GridSeriesPaths(*grid), c.series);
+        // Without the filter the spared patients show again, as the saved index holds them.
+        Filter(pane)->SetValue(L"");
+        EXPECT_EQ(LxGridShownNames(*grid), c.patients);
+        std::vector<wxString> patients;
+        std::vector<wxString> series;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(patients, series));
+        EXPECT_EQ(patients, c.patients);
+        EXPECT_EQ(series, c.series);
         DestroyPane(pane);
     }
 }
